The glass burst test checks that a bottle's shards tumble, bounce and stay in sight, but it lets the first two frames after the burst go by without looking at the shards. The bottle bursts at the ground, so a shard thrown downwards can hit the ground and be rising again before the first reading. That bounce is missed, and the turning in those frames is measured as one lump. Make the test follow the shards in each frame it runs after the burst, through the first second, with the existing limits and timing unchanged.

The test finds the spot where the bottle struck, then calls `frames(2)` so that the glint and dust have time to appear. Only after those checks does it enter a loop of 54 frames that reads each shard's velocity, angle and position. The two frames before the loop run the same physics as the later ones, but nothing records what the shards do in them.

This matters because of where the burst happens. The test expects `impact.y` to be within 0.35 of -4, which is ground level, so a shard thrown downwards has almost no distance to fall. Its first bounce is likely to come in the very frames that nobody reads. The bounce logic also depends on order: `fell` must be set by a velocity below -0.5 before a velocity above 0.3 counts as `bounced`. If the falling part is missed, the rising part means nothing to the test.

Take a shard whose vertical velocity is -2 after the first frame, 0.9 after the second, because it has hit the ground, and about 0.74 after the third. The present loop reads 0.74 first, with `fell` still false, so no bounce is recorded. The shard must then come down again and rebound faster than 0.3, and a second rebound of 0.2 would leave `bounced` false for good. With readings after each frame, -2 sets `fell`, 0.9 sets `bounced`, and the shard counts towards the three that the test requires.

The angle has a similar but milder problem. `std::remainder` with 360 gives the shortest turn between two readings, which is only right when the shard turns less than half a circle between them. The first reading in the loop probably compares with the angle taken at the burst, three frames earlier. A shard turning 70 degrees per frame has then turned 210 degrees, but the remainder is -150, so `spun` grows by 150. Read frame by frame, it grows by 70 three times, which gives 210. The 54 later readings usually hide this error, but it comes from the same gap.

The simplest idea is to start the loop earlier and drop the separate two frames, but the particle count and the check that the bottle is gone belong at that moment, two frames after the burst. Moving them into the loop behind a frame counter would make the test harder to read. Copying the reading code into a second loop would let the two copies drift apart. I prefer to give `Shard` an `observe` function that takes one reading, and to add a small local `watch` that runs a number of frames and calls `observe` after each. Then `watch(2)` stands where `frames(2)` stood, and `watch(54)` replaces the loop.

Since the reading moves into `Shard`, the greatest distance from the impact becomes a value of each shard as well. The test still wants one overall figure, so the loop that totals bounces and tumbles also takes the largest `farthest`. The limits of 9.5 and 0.5 keep their values and messages, and they are checked right after that loop instead of before it. As the `Shard` code now uses `std::max` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The timing has to stay as it is. The particles are counted two frames after the burst, and the fade is judged after 56 frames in total, because a shard's alpha depends on the moment it is read. Two plus 54 watched frames give the same 56. A shard that has been destroyed is still skipped through its `Ref`, so `observe` returns early and keeps what was recorded before.

The additional readings cannot turn a correct pass into a failure in the bounce and tumble counts. They can only set `fell` and `bounced` earlier, and the sum of three single turns is never smaller than the shortest turn across all three. The distance could in theory grow, but a shard would need to travel 9.5 units within two frames, which is about 285 units per second at 60 frames per second. A shard that fast ought to fail the test anyway.

I start the readings with the first frame after the burst, not with the burst frame itself. A shard that goes down and comes back up inside that single frame still shows only its rising velocity, which is the limit of reading once per frame. No new scenario is needed: the existing test should keep pinning at least three bounces, a third of the shards tumbling, the distance limits and a visible fade, now based on an unbroken series of readings.

@@ -1,5 +1,6 @@
 // A bottle that lands bursts where it struck: many shards that stay in sight, tumble, bounce
 // and fade out within about a second and a half, with a glint and a puff of dust at the spot.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   bool fell = false, bounced = false;
   float spun = 0;  // degrees turned so far
   float lastAngle = 0;
+  float farthest = 0;  // greatest distance from the impact so far
+
+  // Takes in what the shard did in the frame that has just run. Call it after every frame: a
+  // bounce between two readings further apart goes unseen, and a turn of over 180 degrees
+  // between them is measured the short way round.
+  void observe(Vec2 impact) {
+    engine::GameObject* g = object.get();
+    if (!g) return;
+    const Vec2 v = g->getComponent<engine::Rigidbody>()->velocity();
+    if (v.y < -0.5f) fell = true;
+    if (fell && v.y > 0.3f) bounced = true;
+    const float a = g->transform().rotation();
+    spun += std::fabs(std::remainder(a - lastAngle, 360.0f));
+    lastAngle = a;
+    farthest = std::max(farthest, Vec2::distance(g->transform().position().xy(), impact));
+  }
 };
 
 TEST_F(LevelScenario, ALandedBottleBurstsIntoShardsThatTumbleBounceAndFade) {
@@ -44,37 +61,35 @@
   ASSERT_NE(burst, nullptr);
   const Vec2 impact = burst->transform().position().xy();
   EXPECT_NEAR(impact.y, -4, 0.35f);
-  frames(2);
+
+  // The shards are watched from the first frame on: they start at the ground, so one thrown
+  // downwards may have bounced before the effect is looked at.
+  const auto watch = [&](int n) {
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      for (Shard& s : shards) s.observe(impact);
+    }
+  };
+  watch(2);
   EXPECT_EQ(ctx.find("bottle"), nullptr);
   int glowing = 0;
   for (auto* ps : burst->getComponentsInChildren<engine::ParticleSystem>()) glowing += ps->particleCount();
   EXPECT_GT(glowing, 5) << "no glint or dust";
 
-  // Over the next second: thrown and spinning, never shot out of sight, bouncing off the ground.
+  // Over the first second, those two frames included: thrown and spinning, never shot out of
+  // sight, bouncing off the ground.
+  watch(54);
   float farthest = 0;
-  for (int f = 0; f < 54; ++f) {
-    frames(1);
-    for (Shard& s : shards) {
-      engine::GameObject* g = s.object.get();
-      if (!g) continue;
-      const Vec2 v = g->getComponent<engine::Rigidbody>()->velocity();
-      if (v.y < -0.5f) s.fell = true;
-      if (s.fell && v.y > 0.3f) s.bounced = true;
-      const float a = g->transform().rotation();
-      s.spun += std::fabs(std::remainder(a - s.lastAngle, 360.0f));
-      s.lastAngle = a;
-      farthest = std::max(farthest, Vec2::distance(g->transform().position().xy(), impact));
-    }
-  }
-  EXPECT_LT(farthest, 9.5f) << "shards fly out of sight";  // half of the 19-unit-wide view
-  EXPECT_GT(farthest, 0.5f) << "shards do not fly at all";
   int bounced = 0, tumbled = 0, fading = 0;
   for (const Shard& s : shards) {
+    farthest = std::max(farthest, s.farthest);
     bounced += s.bounced;
     tumbled += s.spun > 90;
     if (engine::GameObject* g = s.object.get())
       fading += g->getComponent<fragments::FragmentRenderer>()->color.a < 0.9f;
   }
+  EXPECT_LT(farthest, 9.5f) << "shards fly out of sight";  // half of the 19-unit-wide view
+  EXPECT_GT(farthest, 0.5f) << "shards do not fly at all";
   EXPECT_GE(bounced, 3);
   EXPECT_GE(tumbled, static_cast<int>(shards.size()) / 3);
   EXPECT_GT(fading, 0) << "nothing fades out";
